The hung-sync save bench says nothing when something goes wrong. A document that cannot be opened or a shared space that cannot be created goes unchecked, and a sync that never reaches the folder or a save that never reaches the disk leaves it waiting forever in silence. Each of these should end the measurement as an error that names the step, with the recorded reason where a wait ran out. A slow sync shutdown should be announced while it is waited for. The results should also say when the sync reached the folder and which save was slowest.

The bench has two kinds of silent failure. The first is in the set-up: `DocStore::open` returns an expected value that is dereferenced without a check, and the result of `create_space` is thrown away with a `(void)` cast. The second is in the waits: the wait for `waiting` has no time limit, the poll on `fs::exists(file)` has none either, and neither has the final wait on `loop.sync_running()`. Whoever runs the bench then sees a process that prints nothing, with no hint of which step is stuck.

The set-up failure leads straight into the first unlimited wait. The document loop runs a sync only while a shared space is configured. If `create_space` fails, the service is probably left unconfigured, so no sync starts, the folder gate is never called and `waiting` stays false. Today `cv.wait` then blocks for good, far from the call that failed. With the result checked, the same input gives "the shared space could not be created", the temporary folder is removed, and the function returns before any thread exists. A failed open is treated the same way, whereas dereferencing an expected value that holds an error is undefined behaviour.

I name only the step in those two messages, not the cause. The error type there is `util::Error`, and how it yields its text still has to be checked, so I prefer a short message that is certainly right. For the two waits a cause is available as plain text: `status_snapshot().error` for the sync and `save_error()` for the save. Both are optional, and when they are empty the message says "no error recorded". That is informative too, because it points to a step that never ran rather than one that ran and failed.

The limits should come from the loop's own timing and not from a number I pick. `DocLoop` starts a sync at most 10 s after the first change it has not sent, and a save at most 2 s after the first change it has not saved. Three times `sync_max_delay` gives 30000 ms and ten times `save_max_delay` gives 20000 ms. If someone lengthens those delays later, the limits follow. They are wide on purpose, since a loaded machine should still give a slow reading and not an error. A save that takes longer than 20 s now counts as a failure, where today it would have been timed, and I accept that for a bench whose subject is saves that should not be held back.

Take a save that fails on the third timed iteration, for example because the disk is full. A failed save is scheduled again only by the next change, and the bench makes no further change until the file appears. Today the poll therefore sleeps 1 ms at a time without end. With the limit, the poll stops after 20000 ms, and the message reads "save 3 did not reach the disk within 20000 ms:" followed by the text of the failed save. The number comes from `n - 1`: the untimed first write leaves `n` at 1, so the third timed write uses 3 and then raises `n` to 4.

I considered ending the poll as soon as `save_error()` holds a text. That would be faster, but the text stays until a save succeeds, so an error left by an earlier save could condemn an iteration whose own save is about to succeed. Waiting for the limit and reading the text only then avoids that. Listening to the loop's events through the emit callback is the other option. Updates are forwarded on a thread that may outlive the loop, so a callback holding references to this function's variables would be unsafe.

Google Benchmark prints the text given to `SkipWithError` only after the benchmark function returns. If the loop thread is itself stuck inside a save, `turns.join()` does not return and the message never appears. For that reason each failure also goes to stderr at once. The cost is that an ordinary failure shows up twice, which seems a fair price for never losing it.

The control flow after a failure needs care, because the loop thread is running by then and a plain return would destroy a joinable `std::thread`. When the gate is not reached in time, the error is set before the timed loop, and the library then gives that loop no iterations. When a save is overdue, the code leaves the loop with `break`. Both paths go on into the existing shutdown, which opens the gate, waits for the sync and joins the thread.

The last wait cannot be abandoned, because the sync's thread uses the mutex, the condition variable and the flags of this function. A limit that gives up would trade a hang for a use of dead variables. So that wait stays unlimited, but after 30 s it prints one line saying that the released sync is still running. A `told` flag keeps the 10 ms loop from repeating it.

Two readings are worth having on a healthy run. The time from the first edit to the sync's arrival at the folder shows whether the hang was set up as intended; with a `sync_delay` of 3 s I expect it a little above 3000 ms. The position of the slowest save says whether the peak is the first one or a later one. For saves of 640, 655 and 640 ms, `worst_save_ms` stays 655 as today and the new counter says 2. The comparison is strict, so a tie keeps the earlier save.

A healthy run should still do ten iterations, give the same `worst_save_ms` and `sync_still_hung` counters, and show the two new ones beside them. The failure paths can be checked by hand: making `create_space` fail should produce its message promptly, and making the data folder read-only after the set-up should produce the overdue save with its cause, provided `fs::remove` does not throw first. The time added to a good iteration is one clock reading per 1 ms poll, which is well below the resolution of the measurement.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a step may take before the bench calls it stuck: well past the longest delay the loop
+// gives itself for that step.
+constexpr std::chrono::milliseconds sync_limit = docstore::DocLoop::sync_max_delay * 3;
+constexpr std::chrono::milliseconds save_limit = docstore::DocLoop::save_max_delay * 10;
+
+// Ends the measurement as an error. The text goes to stderr at once, because the library prints it
+// only when the bench returns, and a stuck thread can hold that back.
+void fail(benchmark::State& state, const std::string& why) {
+    std::fprintf(stderr, "hung sync bench: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Says that `what` did not happen within `limit`, and the reason the program recorded, if any.
+std::string overdue(const std::string& what, std::chrono::milliseconds limit,
+                    const std::optional<std::string>& cause) {
+    return what + " within " + std::to_string(limit.count()) +
+           " ms: " + cause.value_or("no error recorded");
+}
 
 // Measures how long a write takes to reach disk while the sync started by the first write is held
 // inside the folder gate, so the save path is timed against a sync that never finishes.
@@ -31,9 +53,19 @@
     config::DeviceConfig c;
     c.device_id = "aaaaaaaaaaaa";
     auto config = std::make_shared<config::ConfigStore>(root / "data" / "device.json", c);
-    std::shared_ptr<docstore::DocStore> doc = *docstore::DocStore::open(root / "data");
+    auto opened = docstore::DocStore::open(root / "data");
+    if (!opened) {
+        fail(state, "the document could not be opened");
+        fs::remove_all(root);
+        return;
+    }
+    std::shared_ptr<docstore::DocStore> doc = *opened;
     auto sync = std::make_shared<sharing::SyncService>(config, doc);
-    (void)sync->create_space(root, "Bench", "Cerisiers-Bleu-42:Matin");
+    if (!sync->create_space(root, "Bench", "Cerisiers-Bleu-42:Matin")) {
+        fail(state, "the shared space could not be created");
+        fs::remove_all(root);
+        return;
+    }
 
     // The hook and the main thread share this state under m: waiting tells the main thread that a
     // sync has reached the folder, and open releases it.
@@ -59,14 +91,24 @@
     });
     int n = 0;
     // This untimed first write starts the sync that gets stuck; the wait below holds back the
-    // timed loop until the hook has reported waiting.
+    // timed loop until the hook has reported waiting. Past sync_limit the timed loop is skipped.
+    const auto edited = std::chrono::steady_clock::now();
     doc->write_entries("people", {{"first", n++}}, "renderer");
+    bool reached = false;
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return waiting; });
+        reached = cv.wait_for(lock, sync_limit, [&] { return waiting; });
     }
+    if (reached)
+        state.counters["sync_reached_folder_ms"] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - edited)
+                .count();
+    else
+        fail(state, overdue("the sync did not reach the folder", sync_limit,
+                            sync->status_snapshot().error));
     const fs::path file = root / "data" / "congregation.ydoc";
     double worst = 0;
+    int worst_at = 0; // which timed save was the worst, from 1
     for (auto _ : state) {
         // Removing the file first means its reappearance can only come from a save of this
         // iteration's write; the 1 ms poll sets the resolution of the reading.
@@ -74,15 +116,27 @@
         auto t0 = std::chrono::steady_clock::now();
         doc->write_entries("people", {{"p" + std::to_string(n), n}}, "renderer");
         ++n;
-        while (!fs::exists(file))
+        bool saved = fs::exists(file);
+        while (!saved && std::chrono::steady_clock::now() - t0 < save_limit) {
             std::this_thread::sleep_for(1ms);
+            saved = fs::exists(file);
+        }
+        if (!saved) {
+            fail(state, overdue("save " + std::to_string(n - 1) + " did not reach the disk",
+                                save_limit, doc->save_error()));
+            break;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worst_at = n - 1;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["worst_save_ms"] = worst;
+    state.counters["worst_save_at"] = worst_at;
     // A reading of 1 shows that every timed save happened while the sync was still hung.
     state.counters["sync_still_hung"] = loop.sync_running() ? 1 : 0;
     {
@@ -92,8 +146,17 @@
         open = true;
     }
     cv.notify_all();
-    while (loop.sync_running())
+    // The sync's thread uses the variables above, so this wait cannot be given up; it says once
+    // what it is waiting for.
+    const auto released = std::chrono::steady_clock::now();
+    bool told = false;
+    while (loop.sync_running()) {
+        if (!told && std::chrono::steady_clock::now() - released > sync_limit) {
+            std::fputs("hung sync bench: the released sync is still running, waiting\n", stderr);
+            told = true;
+        }
         std::this_thread::sleep_for(10ms);
+    }
     stop = true;
     // Written after stop is set, so the loop thread has one more change to handle before the join.
     doc->write_entries("people", {{"last", n}}, "main");
